The generator fills the call tables with realistic rows, but it says nothing about what a report over those rows should show. Anyone testing monthly reports has to work out the expected figures by hand or trust the program under test. Please have each run also write DIR/totals.tsv. For the current table and both filled archive years, it should give the calls, answered calls and connected seconds of each month: overall, by calling zone, by calling index, by called zone and by close reason. The call files, the load script and the printed summary must stay as they are.

The generator's output is one-sided today. WriteCalls prints one line per call into the stream it is given and returns void, so everything it knew about the rows is gone once they are written. The closing printf in main reports how many calls were requested and how many were archived, but nothing about what they contain. A tester who opens a monthly report on this data has no independent figure to compare it with.

The figures can be had with SQL over the loaded tables, but that is a weak check. The query would be written by the same person who wrote the report, and it would run over data that has already passed through LOAD DATA. A field loaded into the wrong column would distort both sides equally. The generator holds each call as a Call value before it becomes text, so that is the right place to add things up.

I considered a separate pass that reads the TSV files back and sums them. It would need a parser for a format this program only writes, and it would have to turn the printed times back into months. Adding up inside the write loop uses the same variable c that the fprintf prints, so a row and its contribution to the totals cannot drift apart.

The other question is how the totals leave WriteCalls. A second FILE* parameter would mix two outputs in one function and would oblige it to know which table it is filling, which only main knows. Storing the sums in Generator would force a reset between tables. I prefer to have WriteCalls return a MonthTotals by value: each of its calls covers one table, so each result covers exactly one table, and main supplies the table name when it writes the lines.

For the breakdown I take the columns of the call row that reports are likely to group by. Each call is counted five times: once for the month as a whole, then under its calling zone, its calling index, its called zone and its close reason. I name the groups all, in_zone, in_ind, out_zone and closereason, because the last four follow the column names that load.sql already uses, so a reader can turn a line into a WHERE clause without a legend.

I stop at the zone on the called side deliberately. With the varied option the routed index is probably spread over a very wide range, and a line per called index would then make the totals file nearly as long as the call file. The calling index does not have that problem as far as I know, and it is what a subscriber's statement needs.

The month needs a firm rule, because a call has three times. I use the arrival time, which is c.time and is the same value that is printed as incomingCallTime. A call that arrives just before midnight on the last day of a month and is answered in the next month therefore counts in the month of arrival. FirstOfMonth with a monthsBack of 0 gives the day number of that month's first day, which sorts correctly across years and needs no new date code.

Take a call that arrives at 2024-01-31 23:59:55 from 64/141/101 to 7/495, with a duration of 109 and close reason 1. At present it produces its line in connection.tsv and nothing else. With the change it produces the same line, and it also adds 1 call, 1 answered call and 109 seconds to five groups of 2024-01, even though the conversation itself takes place in February.

Now add a second January call from the same index to 64/142, with a duration of 0 and close reason 4. The lines all, in_zone 64/141 and in_ind 64/141/101 each read 2 calls, 1 answered, 109 seconds. The called side splits into out_zone 7/495 with 1, 1, 109 and out_zone 64/142 with 1, 0, 0. The reasons split the same way, into 1 with 1, 1, 109 and 4 with 1, 0, 0. Unanswered calls thus stay visible in the call count without adding any time.

What must not move is the random sequence, since one extra draw would change every later row. MonthTotals only reads the finished Call and never touches the generator, and main still asks for the same day ranges and counts in the same order. The call files therefore come out byte for byte as before for a given set of options. The load script gets no new statement either, because totals.tsv is for people and test scripts, not for the database.

A std::map keyed by a tuple of month, group and up to three numbers keeps the output in a fixed order: months ascending, then the groups in their declared order, then numeric keys. An unordered container would need sorting before writing, or the file could differ between standard libraries. The cost is five map lookups per call, which should be small next to formatting the row. The tuple leaves unused positions at 0, and Write prints only those that the group uses.

Some cases produce little or nothing. A group that has no calls in a month gets no line instead of a line of zeros, and a reader has to treat a missing line as zero. With a count of 0 WriteCalls returns an empty MonthTotals and Write prints nothing for that table, so the file may hold only its heading. I open the file before the current calls are generated, so that a folder that refuses it fails with the same perror message and exit status 1 as the other outputs, and does so before the long part of the run.

I leave money out. Turning seconds into a charge depends on how the pricing program rounds and on which tariff period it selects, and repeating those rules here would only test one guess against another. Calls and seconds are facts about the data, and a price check can be built on them separately.

A test should run the tool with a small count and a fixed seed and end date, then sum connection.tsv independently and compare the result with the lines for tivar.connection. It should also pin down that, within one table and month, the lines of each of the four breakdowns add up to the all line. A call arriving in the last seconds of a month deserves its own check, and so does a run with --calls 0. Finally, the call files and load.sql from before and after the change should be identical for the same options and output folder.

@@ -6,6 +6,8 @@
 //
 // Writes DIR/reference.sql, DIR/connection.tsv, DIR/archive_YYYY.tsv and
 // DIR/load.sql (which loads all of them; run it with the client's --local-infile).
+// DIR/totals.tsv is not loaded: it lists what monthly reports over the calls should
+// show, to be compared with what the program under test makes of them.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <climits>
@@ -141,6 +145,92 @@
     int establishDelay, failHold;
 };
 
+// The figures that a report over one group of calls should show.
+struct Totals {
+    long long calls = 0;
+    long long answered = 0;
+    // Sum of the durations, so the wait before the answer is not included.
+    long long seconds = 0;
+};
+
+// The expected figures of one table of calls, month by month. They are added up from the same
+// Call values as the rows, so they hold for any seed, end date and count.
+class MonthTotals {
+public:
+    // Counts the call once in every grouping. Draws no random numbers.
+    void Add(const Call& c);
+    // Writes one line per month and group, in a fixed order. A group without calls in a month has
+    // no line. `table` is the full name of the table that holds the calls.
+    void Write(FILE* f, const std::string& table) const;
+
+private:
+    // The order here is the order of the lines within a month.
+    enum Grouping { kAll, kInZone, kInInd, kOutZone, kCloseReason };
+    // Indexed by Grouping. All but the first follow the column names of the call table.
+    static constexpr const char* kGroupingNames[] = {"all", "in_zone", "in_ind", "out_zone", "closereason"};
+
+    // Day number of the first of the month, the grouping, and up to three numbers that name the
+    // group. Numbers that a grouping does not use are 0.
+    using Key = std::tuple<long, int, int, int, int>;
+
+    void Count(const Key& key, const Call& c);
+
+    std::map<Key, Totals> m_groups;
+};
+
+void MonthTotals::Count(const Key& key, const Call& c)
+{
+    Totals& t = m_groups[key];
+    ++t.calls;
+    // A duration of 0 marks an unanswered call.
+    if (c.duration > 0)
+        ++t.answered;
+    t.seconds += c.duration;
+}
+
+void MonthTotals::Add(const Call& c)
+{
+    // A call belongs to the month in which it arrived, even if it is answered or ends after
+    // midnight in the next one.
+    const long month = FirstOfMonth(static_cast<long>(c.time / 86400), 0);
+    Count({month, kAll, 0, 0, 0}, c);
+    Count({month, kInZone, c.inCountry, c.inZone, 0}, c);
+    Count({month, kInInd, c.inCountry, c.inZone, c.inInd}, c);
+    // The called side follows the routed zone, not the dialled digits. It stops at the zone,
+    // because with --varied the routed indexes are too many to list.
+    Count({month, kOutZone, c.outCountry, c.outZone, 0}, c);
+    Count({month, kCloseReason, c.reason, 0, 0}, c);
+}
+
+void MonthTotals::Write(FILE* f, const std::string& table) const
+{
+    for (const auto& [key, t] : m_groups) {
+        const auto& [month, grouping, first, second, third] = key;
+        // Room for three numbers of any size and two slashes.
+        char value[40];
+        switch (grouping) {
+        case kAll:
+            std::snprintf(value, sizeof value, "-");
+            break;
+        case kInInd:
+            std::snprintf(value, sizeof value, "%d/%d/%d", first, second, third);
+            break;
+        case kCloseReason:
+            std::snprintf(value, sizeof value, "%d", first);
+            break;
+        default:
+            std::snprintf(value, sizeof value, "%d/%d", first, second);
+            break;
+        }
+        // The month is written as "YYYY-MM". The field order must match kTotalsHeading.
+        std::fprintf(f, "%s\t%s\t%s\t%s\t%lld\t%lld\t%lld\n", table.c_str(), FormatDay(month).substr(0, 7).c_str(),
+                     kGroupingNames[grouping], value, t.calls, t.answered, t.seconds);
+    }
+}
+
+// The first line of totals.tsv.
+const char* const kTotalsHeading = "table\tmonth\tgroup\tvalue\tcalls\tanswered\tseconds\n";
+
 // Parallel arrays indexed by home zone 0 to 4, giving 175 subscribers in all.
 const int kHomeZones[] = {141, 142, 143, 231, 345};
 const int kHomeZoneSizes[] = {60, 40, 30, 25, 20};
@@ -189,7 +279,8 @@
 
     void WriteReference(FILE* f) const;
     // Calls of the days [firstDay, lastDay], in time order, about `count` in all.
-    void WriteCalls(FILE* f, long firstDay, long lastDay, long long count);
+    // Returns the totals of the rows written.
+    MonthTotals WriteCalls(FILE* f, long firstDay, long lastDay, long long count);
 
 private:
     Call MakeCall(long long time);
@@ -494,8 +585,9 @@
     return c;
 }
 
-void Generator::WriteCalls(FILE* f, long firstDay, long lastDay, long long count)
-{
+MonthTotals Generator::WriteCalls(FILE* f, long firstDay, long lastDay, long long count)
+{
+    MonthTotals totals;
     // Relative call weights per hour that sum to 225, so hour 10 gets 20/225 of a day's calls.
     static const int hourWeight[24] = {1,  1,  1,  1,  1,  2,  4,  8, 14, 18, 20, 20,
                                        16, 18, 20, 20, 18, 14, 10, 7, 5,  3,  2,  1};
@@ -535,9 +627,11 @@
             std::fprintf(f, "%d\t%d\t%d\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%s\t%s\t%d\t%d\n", c.inCountry, c.inZone, c.inInd,
                          c.inChannel, FormatTime(t).c_str(), c.called.c_str(), c.outCountry, c.outZone, c.outInd,
                          c.outChannel, establish.c_str(), disconnect.c_str(), c.duration, c.reason);
+            totals.Add(c);
         }
         written += target;
     }
+    return totals;
 }
 
 // The column list that load.sql passes to LOAD DATA, in the order WriteCalls writes the fields.
@@ -624,12 +718,19 @@
     generator.WriteReference(ref);
     std::fclose(ref);
 
+    // Opened before any call is generated, so that a failure here does not cost a long run.
+    FILE* totals = OpenOut(out + "/totals.tsv");
+    if (!totals)
+        return 1;
+    std::fputs(kTotalsHeading, totals);
+
     FILE* current = OpenOut(out + "/connection.tsv");
     if (!current)
         return 1;
     // The current calls run from the first day of the month thirteen months before the end day
     // through the end day itself.
-    generator.WriteCalls(current, FirstOfMonth(endDay, 13), endDay, calls);
+    const MonthTotals currentTotals = generator.WriteCalls(current, FirstOfMonth(endDay, 13), endDay, calls);
+    currentTotals.Write(totals, "tivar.connection");
     std::fclose(current);
 
     FILE* load = OpenOut(out + "/load.sql");
@@ -649,14 +750,17 @@
         if (!archive)
             return 1;
         // Each year gets half of the archive total, so an odd total loses one call.
-        generator.WriteCalls(archive, DaysFromCivil(year, 1, 1), DaysFromCivil(year, 12, 31), archiveCalls / 2);
+        const MonthTotals yearTotals = generator.WriteCalls(archive, DaysFromCivil(year, 1, 1),
+                                                            DaysFromCivil(year, 12, 31), archiveCalls / 2);
         std::fclose(archive);
+        yearTotals.Write(totals, "tivar_archive.connection_" + std::to_string(year));
         std::fprintf(load,
                      "LOAD DATA LOCAL INFILE '%s' INTO TABLE `tivar_archive`.`connection_%d` "
                      "CHARACTER SET utf8mb4 %s;\n",
                      name.c_str(), year, kColumns);
     }
     std::fclose(load);
+    std::fclose(totals);
     // Prints archiveCalls / 2 * 2, the number of archive rows actually written.
     std::printf("%lld calls up to %s, %lld archived, seed %llu, in %s\n", calls, FormatDay(endDay).c_str(),
                 archiveCalls / 2 * 2, static_cast<unsigned long long>(seed), out.c_str());
